The tests for bad characters in JSON texts check less than their names promise. The reader rows for a raw control character, a raw quotation mark and bad UTF-8 "at a place" each put sixteen bad texts into one list, so a refusal of the first text hides the other fifteen. Each of the first sixteen places should be checked and named on its own, and so should a text that ends there without its closing quotation mark. The writer's invalid UTF-8 cases need the same places, and should cover the byte array and piecewise writers as well as the string one. No existing case may be lost.

The helper `special_at_every_place` builds one JSON list of sixteen texts, with the special characters one place further along in each text. Its comment gives the reason: the reader and writer look at eight bytes at a time, so a character has to be found wherever it falls in such a group. The idea is sound, but it works only for characters that are allowed in the text.

For an allowed special, the whole list is read or written and compared as a whole, so a mistake at any place shows up. For a special that must be refused, the logic is reversed. A list is refused as soon as any one of its texts is refused, so fifteen of the sixteen texts can be misread without changing the outcome of the row.

Take `"\x01"` as an example. The present row passes one list whose first text is the control character followed by `abc` and so on, and whose sixth text is `abcde`, the control character, then `fgh` and so on. Suppose the reader overlooked a control character at place 5. It would still return nothing for this list because of the first text, and the row expects exactly that, so it passes.

With one text in each row, the row for place 5 holds only the sixth text. The same faulty reader would then return a value where `false` is expected, and the row would fail under the name "raw control character at place 5". A correct reader returns nothing for all sixteen rows. The same reasoning applies to the raw quotation mark and to `"\xC3("`.

I considered keeping the list and changing the test function to take it apart, but that would put knowledge of certain rows into a check that serves all of them. Separate data rows are what QtTest offers for this, and the place appears in the row name. So I split the building of one text out of the helper as `text_with_special`, and the list helper calls it. The allowed specials keep their lists, with the same content as today.

The number sixteen now matters in several loops, so it becomes `SPECIAL_PLACES`, and a small `place_name` builds the row names. The comment on the list helper has to say when a list is the right form and when it is not, because otherwise the next person to add a refused character would probably reach for the list again. The old comment also spoke of one byte that is not plain ASCII, which does not fit specials such as `\\n`, so I word it more generally.

The raw quotation mark deserves a check of its own, because it does not make a text bad by itself; it ends the text early. At place 0 the list is an empty string followed directly by `abc`, and at place 15 it is a string of fifteen letters followed by `pqr` and so on. In both cases something other than a comma or a closing bracket follows the string, so every one of these rows is malformed JSON and `false` is right for each.

The unterminated string has a related gap. The present row tries one length, `abc`, while a reader that takes eight bytes at a time has to notice the end of the input at any distance from the start of the text. I keep that row and add texts of zero to fifteen letters with no closing quotation mark. The shortest is just `["`, and the one with eight letters ends exactly after one full group. None of them is valid JSON, so the expected answer is a refusal throughout.

On the writer side the rows hold a single raw text each, so nothing hides anything, but the places are few. `\xED\xA0\x80` and `\xC0\xAF` stand at the very start, and the cut sequence stands after two letters at the end. I add a stray byte, a cut three-byte sequence and a lead byte followed by `(` at each of the sixteen places. The expected text still comes from the library's own `dump` with the `replace` handler, so I do not have to state by hand how many replacement characters each case gives.

The check for these rows has a gap too: it calls only the `std::string` form of `append_json_pretty`. The comment on the 200 KB row says that the writer takes back what it wrote of the text once it finds the bad byte. Taking text back is most delicate where output is handed on in pieces, since a piece that has left cannot be recalled. The header promises that `JsonPieceWriter` writes the same text as `append_json_pretty`, so I can hold it to the same expected text, and the `QByteArray` form as well.

For those two writers I put an `x` in front of the value. If taking back went too far and cut into what stood there before the text, the leading `x` or the bracket after it would be missing and the comparison would fail. For the `\xFF` text at place 3, all three writers have to give the library's text for the array, with the bad text appearing as a value, as a key and as that key's value. Today only the string writer is asked for that form.

Together this gives 48 rows for refused characters, 16 for unterminated strings and 48 for the writer, all but the last group with very short input and the last group short as well. The three combined reader rows disappear as names, but every text in them lives on as a row of its own, so no case is lost. Nothing outside the tests changes. If one of the new rows fails, it points to a real disagreement with the library, and the right response is to mend the reader or writer and keep the row.

@@ -44,18 +44,31 @@
     }
 }
 
-// A JSON list of texts with one byte that is not plain ASCII (given as it stands in JSON) at
-// every place of the first sixteen of a longer plain text: the reader and writer look at eight
+// How many places of a text a special character is tried at: the reader and writer look at eight
 // bytes at a time and must find it wherever it falls.
+constexpr int SPECIAL_PLACES = 16;
+
+// A longer plain text with special put in at the place `at`.
+QByteArray text_with_special(const char* special, int at) {
+    QByteArray text(24, 'a');
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i);
+    text.insert(at, special);
+    return text;
+}
+
+// The name of the row that tries `what` at the place `at`.
+QByteArray place_name(const QByteArray& what, int at) {
+    return what + " at place " + QByteArray::number(at);
+}
+
+// A JSON list of texts with special (given as it stands in JSON) at each of the places. Only for
+// what is allowed in a text: one bad text is enough to have the whole list refused, so what must
+// be refused needs a row for each place.
 QByteArray special_at_every_place(const char* special) {
     QByteArray out = "[";
-    for (int at = 0; at < 16; ++at) {
-        QByteArray text(24, 'a');
-        for (int i = 0; i < text.size(); ++i)
-            text[i] = char('a' + i);
-        text.insert(at, special);
-        out += (at ? ", \"" : "\"") + text + "\"";
-    }
+    for (int at = 0; at < SPECIAL_PLACES; ++at)
+        out += (at ? ", \"" : "\"") + text_with_special(special, at) + "\"";
     return out + "]";
 }
 
@@ -131,14 +144,24 @@
         row("cut UTF-8", "[\"\xE2\x82\"]", false);
         row("stray continuation byte", "[\"\x80\"]", false);
         row("unterminated string", "[\"abc", false);
+        for (int at = 0; at < SPECIAL_PLACES; ++at)
+            row(place_name("unterminated string, ending", at).constData(),
+                "[\"" + QByteArray(at, 'a'), false);
         row("unterminated array", "[1, 2", false);
         for (const char* special :
              {"\\n", "\\\"", "\\\\", "\\u0001", "\x7f", "\xC3\xA9", "\xF0\x9F\x8E\x89"})
             QTest::newRow(("special at every place: " + QByteArray(special)).constData())
                 << special_at_every_place(special) << true;
-        row("raw control character at a place", special_at_every_place("\x01"), false);
-        row("raw quotation mark at a place", special_at_every_place("\""), false);
-        row("bad UTF-8 at a place", special_at_every_place("\xC3("), false);
+        // One text a row: in a list the first bad text would hide the others.
+        const std::pair<const char*, const char*> refused[] = {
+            {"raw control character", "\x01"},
+            {"raw quotation mark", "\""},
+            {"bad UTF-8", "\xC3("},
+        };
+        for (const auto& [what, special] : refused)
+            for (int at = 0; at < SPECIAL_PLACES; ++at)
+                row(place_name(what, at).constData(),
+                    "[\"" + text_with_special(special, at) + "\"]", false);
         row("two values", "{} {}", false);
         row("empty text", "", false);
         row("only space", "   ", false);
@@ -252,6 +275,11 @@
         QTest::newRow("cut sequence at the end") << QByteArray("ab\xE2\x82");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80 x");
         QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+        // A stray byte, a cut sequence, and a first byte with a plain character after it.
+        for (const char* bad : {"\xFF", "\xE2\x82", "\xC3("})
+            for (int at = 0; at < SPECIAL_PLACES; ++at)
+                QTest::newRow(place_name("bytes " + QByteArray(bad).toHex(), at).constData())
+                    << text_with_special(bad, at);
         // The writer has grown its buffer by the time it finds the bad byte, and takes back what
         // it wrote of this text.
         QTest::newRow("bad byte after 200 KB") << QByteArray(200000, 'a') + "\xFF";
@@ -261,11 +289,24 @@
         const std::string s = raw.toStdString();
         // As a value and as a key: both are written with U+FFFD where the bytes are bad.
         const Json value = Json::array({s, Json::object({{s, s}})});
+        const QByteArray expected =
+            QByteArray::fromStdString(value.dump(4, ' ', false, Json::error_handler_t::replace));
         std::string mine;
         append_json_pretty(mine, value);
-        QCOMPARE(
-            QByteArray::fromStdString(mine),
-            QByteArray::fromStdString(value.dump(4, ' ', false, Json::error_handler_t::replace)));
+        QCOMPARE(QByteArray::fromStdString(mine), expected);
+        // What stood before the value stays when the writer takes back a bad text.
+        QByteArray bytes("x");
+        append_json_pretty(bytes, value);
+        QCOMPARE(bytes, "x" + expected);
+        QByteArray pieces;
+        JsonPieceWriter writer([&pieces](QByteArrayView piece) {
+            pieces.append(piece);
+            return true;
+        });
+        writer.raw("x");
+        writer.pretty(value);
+        QVERIFY(writer.finish());
+        QCOMPARE(pieces, "x" + expected);
     }
 
     // A text read once (its memory given back as the reading goes on) reads as the same text
